scaledTurn does its full four-neighbour bicubic weighing even when there is nothing to interpolate. If the turned picture already has the requested size, the result is just the turned picture, yet it still goes through the scaling. If only one side keeps its length, or an output point happens to fall exactly on a source point, three of the four neighbours have weight zero and are still read and multiplied. Please have these cases handled without that wasted work, for both grey and colour pictures. The output must stay byte for byte what it is today.

scaledTurn checks for an empty part or size and then goes straight on to choose between its own scaling and the library's. It never asks whether any scaling is needed. The turned picture has the part's rows for its width and the part's columns for its height, so a request for cv::Size(part.rows, part.cols) is a plain quarter turn. Today such a request still takes one of the scaling paths.

The same waste exists on a smaller scale inside the loops. acrossLine takes pointers to four of the part's rows and combines them with the four weights of the output column. scaleGrey and scaleColour then combine four turned rows for each output row. When an output point coincides with a source point, the weights should be 0, 2048, 0 and 0, because they carry 11 fractional bits and the second neighbour is the point itself. The other three products are then zero, but they are computed anyway.

For the whole-picture case I return turnQuarter(part, mirrorBefore, mirrorAfter) right after the empty check. Its declaration promises a new image for any pixel type, so the caller still gets its own pixels, and the return can come before the test of depth and channels. The header defines the result as the turned picture passed through cv::resize, and the library probably just copies when both sizes agree. For the 8-bit pictures scaled here the arithmetic leads to the same bytes.

For the other cases I could compare lengths per axis, for instance part.rows with size.width. That would miss single points that land on a source point in a real scaling, such as a reduction by three, where the first output point is at 0.5 * 3 - 0.5 = 1. Asking the weights themselves covers both situations, so Taps gets a small member, onPoint, which tests for exactly 0, 2048, 0, 0. If rounding puts a position just below a source point, the weight may sit on the third neighbour instead. onPoint is then false and the ordinary path still gives the right value, so a miss costs only time.

In acrossLine the sum for such a column is p1[i] * 2048, which is a left shift by kWeightBits. I keep an SSE2 loop for it next to the scalar tail, because replacing a vectorised four-row sum with a plain loop might be slower on some compilers. The values stored in line have the same scale as before, so the pass down the rows needs no knowledge of which route produced them.

The pass down the rows must keep its floating-point result, including ties to even. Its terms with weight zero contribute only a signed zero, and adding that to the remaining product does not change the number that nearest rounds. I therefore keep the single product and the same rounding and clamping, and leave out the other three. An integer shift would be tempting here, but across sums need not be multiples of 2048, and a shift would not round ties the same way.

As an example, take a grey part of 480 rows and 640 columns with size 480 by 640, and a pixel of 200. Today it becomes 200 * 2048 = 409600 across, then 409600 / 2048 = 200 after the second pass; with the early return it is simply copied as 200. Now take 480 rows and 1280 columns with the same size. The width is unchanged, so each across value comes from one row by the shift. The rows are halved, so the first one lies at 0.5 * 2 - 0.5 = 0.5, between two source points, and still uses all four taps.

Tests should compare against cv::resize applied to turnQuarter for grey and colour, with all four mirror combinations. The useful sizes are both sides unchanged, only the width unchanged, only the height unchanged, and a reduction by three. A part whose row holds a number of values that is not a multiple of eight would also exercise the scalar tail of the new loop in acrossLine. No caller has to change: the one in scan_picture.cpp passes the same arguments and gets the same picture.

@@ -42,6 +42,12 @@
 struct Taps {
   std::vector<int> first;
   std::vector<std::array<short, 4>> weights;
+  // Whether point `d` falls on a source point, its second neighbour: the other three
+  // then weigh nothing and may be left out. Always so where the length is kept.
+  bool onPoint(int d) const {
+    const std::array<short, 4>& c = weights[d];
+    return c[0] == 0 && c[1] == 1 << kWeightBits && c[2] == 0 && c[3] == 0;
+  }
 };
 
 Taps tapsOf(int from, int to) {
@@ -94,6 +100,22 @@
   const uchar* p3 = part.ptr<uchar>(turn.partRow(across.first[dx] + 3));
   const int n = part.cols * part.channels();
   int i = 0;
+  if (across.onPoint(dx)) {
+    // One row alone, brought to the scale of the weighted sums.
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= n; i += 8) {
+      const __m128i r =
+          _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1 + i)), zero);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i),
+                       _mm_slli_epi32(_mm_unpacklo_epi16(r, zero), kWeightBits));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i + 4),
+                       _mm_slli_epi32(_mm_unpackhi_epi16(r, zero), kWeightBits));
+    }
+#endif
+    for (; i < n; ++i) line[i] = p1[i] << kWeightBits;
+    return;
+  }
 #if defined(__SSE2__)
   // Two rows at a time as pairs of 16-bit values, whose multiply-add gives the sum of
   // both products in 32 bits: exact, as the sums are.
@@ -141,6 +163,15 @@
       for (int i = 0; i < w; ++i) block[static_cast<size_t>(i) * kBlock + b] = line[i];
     }
     for (int dy = 0; dy < out.rows; ++dy) {
+      if (down.onPoint(dy)) {
+        const int* s = block.data() + downAt[dy][1];
+        uchar* to = out.ptr<uchar>(dy) + dx0;
+        for (int b = 0; b < n; ++b) {
+          const float f = static_cast<float>(s[b]) * (kWeightScale * kUnit);
+          to[b] = static_cast<uchar>(std::clamp(static_cast<int>(nearest(f)), 0, 255));
+        }
+        continue;
+      }
       const std::array<short, 4>& bw = down.weights[dy];
       const float b0 = bw[0] * kUnit, b1 = bw[1] * kUnit, b2 = bw[2] * kUnit, b3 = bw[3] * kUnit;
       const int* s0 = block.data() + downAt[dy][0];
@@ -207,15 +238,18 @@
     for (int dy = 0; dy < out.rows; ++dy) {
       const std::array<int, 4>& at = downAt[dy];
       const std::array<Floats4, 4>& bw = downWeights[dy];
+      const bool onPoint = down.onPoint(dy);
       Ints4 v[kVectors];
       for (int q = 0; q < kVectors; ++q) {
         const auto tap = [&](int k) {
           return __builtin_convertvector(loadInts4(block.data() + at[k] + q * 4), Floats4) * bw[k];
         };
-        Floats4 f = tap(3);
-        f = tap(2) + f;
-        f = tap(1) + f;
-        f = tap(0) + f;
+        Floats4 f = tap(onPoint ? 1 : 3);
+        if (!onPoint) {
+          f = tap(2) + f;
+          f = tap(1) + f;
+          f = tap(0) + f;
+        }
         v[q] = __builtin_convertvector((f + magic) - magic, Ints4);
       }
       std::array<uchar, kRun> bytes;
@@ -240,6 +274,8 @@
 
 cv::Mat scaledTurn(const cv::Mat& part, bool mirrorBefore, bool mirrorAfter, cv::Size size) {
   if (part.empty() || size.empty()) return cv::Mat();
+  // Already of the size wanted once turned: nothing to scale, whatever the pixel type.
+  if (size == cv::Size(part.rows, part.cols)) return turnQuarter(part, mirrorBefore, mirrorAfter);
   const int cn = part.channels();
   if (part.depth() != CV_8U || (cn != 1 && cn != 3) || size.width * cn % 16 != 0) {
     cv::Mat out;
